The Time page shows the work schedule, timeclock configuration and clock punches of the current employee, but the page itself has no line saying who that employee is. When the employee has no rows in these tables, the grids are empty and cannot tell the user either. Show the employee's badge and name above the three groups, and keep the line in place while the groups scroll. It should follow the Employee Index as its current row changes, say so when no employee is selected, and disappear together with the groups while the time views are closed.

The page stacks three group boxes in a splitter inside a scroll area, and a note replaces them while the time views are closed. Nothing in that arrangement identifies the employee. The datasets behind the grids are linked to the current row of the Employee Index, so a user learns whose data this is only from a badge inside a grid row. An employee without a schedule, configuration or punches leaves no such row, and the page then looks the same for every employee of that kind.

MainViews already offers what the line needs. currentBadge() answers the badge of the current index row, or an empty text when there is none, and index() gives the dataset that holds the names. I put the wording into a helper, employeeText, beside the column lists. Take an index row with badge 1042, last name Smith and first name John. Today the page adds no text for it outside the grids, and with the helper it reads "Employee 1042: Smith, John". If the first name is blank, the line reads "Employee 1042: Smith", because blank parts are left out before the join. With both names blank it is just "Employee 1042". An empty badge gives "No employee selected.".

The label has to keep up with the index, so I connect it to currentChanged, rowsReset and rowChanged of that dataset. The first covers moving to another row, the second covers opening, closing and refreshing, and the third covers a corrected name that is posted. A linked dataset keeps three connections to its master, probably to these same signals, so the line and the grids should move together. I leave fieldChanged out on purpose: a half-typed name does not belong in the line before it is posted. One direct call after the connections sets the text for the state at construction, which is the same pattern the constructor uses for showOpen.

I considered putting the badge into the group box titles instead. That would repeat it three times, and the titles would scroll out of view along with the groups. Placing the label inside the scroll area has the same drawback. A label above the scroll area stays visible wherever the user has scrolled, and one label is enough.

Visibility needs some care, because groups_ currently points at the scroll area and showOpen hides only that widget and the note. A label added straight to the page layout would remain above the closed note. I therefore place the label and the scroll area in a plain container widget and point groups_ at the container. showOpen then works unchanged, and the rule that either the note or the groups is visible still holds. The container's layout has zero margins, so the groups keep their distance from the edge of the page.

Reading the index can fail, and the reads now happen inside handlers of dataset signals, where an escaping EngineError would pass through whichever operation emitted the signal. The helper catches it and leaves the line blank. I prefer a blank line to "No employee selected.", which would be a false statement after a failed read. I also do not raise a message box here, since the handler runs on each move and a broken table could produce one box after another. A table changed by the data tools may lack a name column, so the helper checks fieldIndex first and still shows the badge in that case.

Names and badges are user data, so the label uses Qt::PlainText; otherwise QLabel could interpret a name containing markup as rich text. The two-argument form of arg matters for a similar reason: a badge that happens to contain "%2" is not substituted a second time. The label is also the context object of the three connections, so they end when it is destroyed.

A test should open the views with two employees, one of them without any time rows, and check the text for each after moving the index. It should also post a changed last name and expect the new one, close the index and expect "No employee selected.", and toggle the time views to confirm that the line is visible only while they are open.

@@ -1,7 +1,8 @@
 /*
  * Builds the Time page. Three group boxes, each holding a navigator and a grid bound to one of
- * MainViews' datasets, are stacked in a vertical splitter inside a scroll area. A note takes the
- * page's place while the time views are closed. The column lists fix the decimals shown per
+ * MainViews' datasets, are stacked in a vertical splitter inside a scroll area. A line above the
+ * scroll area names the index's current employee. A note takes the place of both while the time
+ * views are closed. The column lists fix the decimals shown per
  * column. Visibility follows MainViews::timeViewsToggled, and the constructor applies the current
  * state once so the page starts right. The order of the parts fixes the array indices, so
  * configGrid depends on the configuration group being second.
@@ -66,6 +67,32 @@
             {col::Category, {}, -1, 0}};
 }
 
+// The line above the groups: the badge and the name of the index's current row.
+QString employeeText(MainViews& views)
+{
+    try {
+        const QString badge = views.currentBadge();
+        if (badge.isEmpty())
+            return TimePage::tr("No employee selected.");
+        Dataset& index = views.index();
+        QStringList name;
+        for (const QString& column : {col::LastName, col::FirstName}) {
+            // A table changed by the data tools may lack the column; the badge still shows.
+            const int at = index.fieldIndex(column);
+            const QString part = at < 0 ? QString() : index.field(at).asString();
+            if (!part.isEmpty())
+                name << part;
+        }
+        if (name.isEmpty())
+            return TimePage::tr("Employee %1").arg(badge);
+        return TimePage::tr("Employee %1: %2").arg(badge, name.join(QLatin1String(", ")));
+    } catch (const EngineError&) {
+        // This runs inside the index's signals, so a failed read must not escape. The line
+        // stays blank rather than claim that no employee is selected.
+        return QString();
+    }
+}
+
 }  // namespace
 
 TimePage::TimePage(MainViews& views, Interaction& ui, QWidget* parent) : QWidget(parent), views_(views)
@@ -76,6 +103,15 @@
     closedNote_->setWordWrap(true);
     closedNote_->setAlignment(Qt::AlignCenter);
     layout->addWidget(closedNote_, 1);
+
+    // Names are data, so the label must not read them as rich text.
+    auto* employee = new QLabel(this);
+    employee->setTextFormat(Qt::PlainText);
+    const auto showEmployee = [&views, employee] { employee->setText(employeeText(views)); };
+    connect(&views.index(), &Dataset::currentChanged, employee, showEmployee);
+    connect(&views.index(), &Dataset::rowsReset, employee, showEmployee);
+    connect(&views.index(), &Dataset::rowChanged, employee, showEmployee);
+    showEmployee();
 
     auto* splitter = new QSplitter(Qt::Vertical, this);
     splitter->setChildrenCollapsible(true);
@@ -119,10 +155,14 @@
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidget(splitter);
-    // groups_ points at the scroll area rather than the splitter, so showOpen hides all three
-    // groups, scrolling included, with one call.
-    groups_ = scroll;
-    layout->addWidget(scroll, 1);
+    // The employee line sits outside the scroll area, so it stays in view while the groups
+    // scroll. groups_ points at the widget around both, so showOpen hides them with one call.
+    groups_ = new QWidget(this);
+    auto* groupsLayout = new QVBoxLayout(groups_);
+    groupsLayout->setContentsMargins(0, 0, 0, 0);
+    groupsLayout->addWidget(employee);
+    groupsLayout->addWidget(scroll, 1);
+    layout->addWidget(groups_, 1);
     // The connection is made before the first showOpen, so a later toggle can't be missed. The
     // explicit call then matches the views' state at construction.
     connect(&views, &MainViews::timeViewsToggled, this, &TimePage::showOpen);
